The lattice node test writes the same lookup twice: once for a node that spans the whole reading, and once for a one-character node that keeps its character. The two walk the node list differently, and the second is buried in a flag and index casts. Looking up a node by its span and surface should be spelled out in one place, with the test checking what it checks today.

The `node` lambda walks all of `lattice.nodes()` and picks the first node whose `begin` is 0, whose `end` is `lattice.length()` and whose surface matches. The loop over "ゑゐ" asks the same kind of question for the span from `i` to `i + 1`. It answers it with the index range from `first(i)` to `first(i + 1)`, a cast, and a `kept` flag accumulated over each node in the range. Both are lookups by begin, end and surface, so a reader has to work out twice that they mean the same thing.

I put the lookup in a free function, `find_node`, beside the other helpers, and pass it the lattice, the two character offsets and the surface. Of the two ways of walking, I keep the one through `first()`. The lattice header documents that range as holding the nodes that begin at a character. The "ゑゐ" loop already goes through it, and switching to a scan of all nodes would stop this check from exercising it. The comparison with `begin` then becomes unnecessary, because the range itself selects the start. I take the surface as a `std::string_view`, since `lattice.reading` returns one and the literals convert to it, and I include its header directly.

For "くうはく" the present lambda goes through the nodes in order from the start of the list and returns at the first one with `begin` 0, `end` 4 and the surface asked for. The new one calls `find_node` with 0 and 4, so it visits `first(0)` up to `first(1)` and compares `end` and surface. The nodes are ordered by the character they begin at, so the first match is the same node, and the symbol feature read from it is the same value. For "ゑゐ" at `i` equal to 1, the present code scans `first(1)` up to `first(2)` for a node with `end` 2 and surface "ゐ", and sets `kept`. The new code scans the same range with the same comparisons and returns at the first match. A missing node gives a null pointer where the flag stayed false, and the check still fails with the position in its message.

Two limits carry over. The returned pointer leads into the lattice's nodes, so it must be used before the next `build`, and the comment on the helper says so. The helper also reads `first(begin + 1)`, so `begin` has to be a character of the reading. Both uses satisfy that, because the readings here are not empty and the loop stops at `lattice.length()`.

I keep `node` as a short lambda over the helper, because the checks on "空白" and the full-width space call it several times and always mean the whole reading. No new case is needed. The existing checks pin the helper down from both sides: a span over the whole reading and a span of one character, including the last one, where `first()` is asked for the position after the end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ime/decoder_converter.h"
@@ -30,6 +31,19 @@
   std::string in;
   for (const decoder::Segment& s : path) in += s.input;
   return in;
+}
+
+// The first node over characters [begin, end) of the lattice's reading with this surface, or null.
+// The pointer leads into the lattice's nodes, so it is used before the next build.
+const LatticeNode* find_node(const JointLattice& lattice, int begin, int end,
+                             std::string_view surface) {
+  // first(i) to first(i + 1) is the index range of the nodes that begin at character i, so
+  // first() is also asked for the position after the last character.
+  for (int k = lattice.first(begin); k < lattice.first(begin + 1); ++k) {
+    const LatticeNode& n = lattice.nodes()[static_cast<std::size_t>(k)];
+    if (n.end == end && lattice.surface(n) == surface) return &n;
+  }
+  return nullptr;
 }
 
 class JointSearchTest : public ::testing::Test {
@@ -131,13 +145,9 @@
   const auto second = mozc::MozcModel::open(mozc::MozcOptions{}, error);
   ASSERT_NE(second, nullptr) << error;
   JointLattice lattice(converter_->model(), *second);
-  // Finds a node that spans the whole reading with this surface, or null. The pointer leads into
-  // the lattice's nodes, so it is used before the next build.
-  auto node = [&](const char* surface) -> const LatticeNode* {
-    for (const LatticeNode& n : lattice.nodes()) {
-      if (n.begin == 0 && n.end == lattice.length() && lattice.surface(n) == surface) return &n;
-    }
-    return nullptr;
+  // Finds a node that spans the whole reading with this surface, or null.
+  auto node = [&](const char* surface) {
+    return find_node(lattice, 0, lattice.length(), surface);
   };
   lattice.build("くうはく");
   ASSERT_NE(node("空白"), nullptr);
@@ -149,14 +159,7 @@
   // Every character can stay as it is.
   lattice.build("ゑゐ");
   for (int i = 0; i < lattice.length(); ++i) {
-    bool kept = false;
-    // first(i) to first(i + 1) is the index range of the nodes that begin at character i, so
-    // first() is also asked for the position after the last character.
-    for (int k = lattice.first(i); k < lattice.first(i + 1); ++k) {
-      const LatticeNode& n = lattice.nodes()[static_cast<std::size_t>(k)];
-      kept = kept || (n.end == i + 1 && lattice.surface(n) == lattice.reading(i, i + 1));
-    }
-    EXPECT_TRUE(kept) << i;
+    EXPECT_NE(find_node(lattice, i, i + 1, lattice.reading(i, i + 1)), nullptr) << i;
   }
   // A word of one model that the other lacks as one word is spelt by the other's own words.
   lattice.build("ふぁいるめいちかん");
